The font tests leave several promises of the loading interface unchecked. The character map comparison starts from the characters our own parser reports, so a character the parser misses can go unnoticed. Parsing a file in place, several threads sharing the first use of a font, and glyph ids past the last glyph have no direct checks, and the small made-up font is tried with one character range.

Please cover these cases, so that a regression in loading shows up here and not in text drawing. The existing checks should stay, and the new ones must pass with the font code as it is.

The weakest point is in `CharacterMapMatchesFreeType`. Its first loop runs over `font_->mapped_chars()` and asks FreeType about each character it finds there. That proves that whatever the parser reports is right, but it does not prove that the parser reports everything. The loop takes its inputs from the object under test, so a missing entry removes its own check.

Suppose the parser dropped 'q' from an otherwise correct map. Under the present loop 'q' is never visited, and each remaining character still agrees with FreeType, so the loop passes. If FreeType produces the list instead, its walk contains 'q', the two sequences differ at that position, and the comparison fails.

FreeType offers exactly that walk through `FT_Get_First_Char` and `FT_Get_Next_Char`, which return characters in ascending order and set the glyph index to 0 at the end. `mapped_chars()` is documented as ascending and as holding every Unicode scalar value that maps to a glyph other than 0, so the two sequences can be compared directly. The one difference to allow for is surrogates. They are not scalar values, so I leave 0xD800 to 0xDFFF out of FreeType's side. I prefer this to adding more hand-picked probe characters, because a probe only catches a hole that somebody thought of.

The second gap is the end of the glyph table. The loop in `GlyphAdvancesMatchFreeType` stops at `advances.size()`, so the first id beyond the table is not asked for there. `glyph_metrics` promises zeros for such an id, and a default `GlyphMetrics{}` states that. The cast to `GlyphId` is safe, because a font file stores its glyph count in 16 bits and the count itself therefore still fits.

The made-up font shows the same boundary with simple numbers. It has 100 glyphs and one full metric, so glyph 57 gives an advance of 500 and a side bearing of 0, which the present line checks. Glyph 99 is the last one and must give the same values. Glyph 100 must give 0 and 0. An implementation that repeats the last advance without a bound would answer 500 for glyph 100, and only the new check would notice. I also compare the vertical metrics with the values the file is built from: ascent 800, descent -200, no line gap and 1000 units per em.

That font is also worth building with more than one range, because its character map relies on arithmetic that wraps at 65536. For 'A' to 'C' the stored delta is 65472. For the single character U+4E2D the delta is 45524, and 20013 plus 45524 is 65537, which wraps to glyph 1. A private-use range of 128 characters exercises high code values together with a longer run of glyphs. A small parameter table suits this, since the expected answer is the same rule for each row: the first character is glyph 1 and the following ones count up.

For each range I also want characters that must not be mapped. The direct neighbours on both sides catch an off-by-one in the segment bounds. The third probe is the first character plus 0x10000. For the 'A' range that is U+10041, whose low 16 bits are 0x0041, so a lookup that cuts the character down to 16 bits would wrongly return glyph 1 where 0 is correct. The file has no kerning table, so a kerning query has to return 0 as well.

Next comes the ownership of the bytes. `Font::parse_in_place` promises to parse the file where it lies, without a copy. Comparing contents cannot establish that, because a copy has equal contents. The test therefore compares the address and the length of `bytes()` with those of the vector passed in. The vector is declared before the font, so it outlives the font as the interface requires.

Both parse functions can also be handed something that is no font, so I run them over a short text and over an empty span. Both should give the kind `InvalidFont` with the message "InvalidFont". Calling them directly means that a failure points at the parser, without an LZ4 frame or a `LazyFont` in between.

The first use of a `LazyFont` is the remaining piece. The header says that the first user decodes the font while other users wait, and that `decode_count` is 0 before the first use and 1 after it. The shared embedded fonts are a poor subject for this, because another test in the same process may already have used them. The tests need a font that nobody has asked for yet.

A plain local `LazyFont` works for the failure tests, but a successful first use is different, because the decoded handle is deliberately never deleted. If the local object disappeared, nothing would point at that handle any more, and a leak checker would be right to complain. A function-level static would keep it reachable, but repeating the tests within one process would then find a count of 1 where 0 is expected. So a small helper creates a new font on each call and records it in a list that is itself never destroyed. The price is a decoded font that stays in memory until the test program ends, which is acceptable here.

With that helper, the plain storage test is short: the count is 0, the parsed bytes have the address of the stored bytes, and the count is 1 afterwards. For the thread test I use the whole WenQuanYi frame. It is probably large enough that its decoding overlaps with the other threads' calls, which a tiny made-up font would hardly guarantee. Eight threads wait on a `std::latch` and then call `get()`, and each stores the address of the handle it received.

The threads make no assertions of their own. Each one writes to its own slot, and the main thread joins them all before it reads the slots, so the test adds no data race. Every slot must equal `&font.get()`, and the count must be 1. A thread schedule cannot be forced completely, so the test may miss a race in a single run, but a correct implementation cannot fail it. If the font failed to load, the `FatalError` would escape the thread and end the test program, which is harsh but hard to overlook.

The new code needs `<latch>` and `<thread>`. I also include `<span>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves. None of the existing expectations is weakened, and the font code does not have to change: each new check restates something that the headers promise or that follows from the bytes of the made-up file. What remains to be confirmed by a run is that the complete FreeType walk agrees for each embedded font, because that comparison covers far more characters than a few examples could.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <latch>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "embedded/font_wenquanyi_micro_hei.hpp"
 #include "font_test_support.hpp"
@@ -98,6 +103,30 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
   EXPECT_EQ((*loaded)->glyph_count(), embedded->glyph_count());
   EXPECT_TRUE(std::ranges::equal((*loaded)->bytes(), embedded->bytes()));
+}
+
+TEST(ParseFont, InPlaceBorrowsTheBytes) {
+  const std::vector<std::byte> file = testing::sparse_truetype(100, u'A', u'C');
+  const auto font = Font::parse_in_place(file);
+  ASSERT_TRUE(font.has_value()) << font.error().message;
+  // The address is compared, not the content: a copy would have equal content too.
+  EXPECT_EQ((*font)->bytes().data(), file.data());
+  EXPECT_EQ((*font)->bytes().size(), file.size());
+  EXPECT_EQ((*font)->glyph_id(U'C'), 3);
+}
+
+TEST(ParseFont, BothWaysRejectWhatIsNoFont) {
+  const std::string_view text = "this is no font, only text";
+  const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+  for (const std::span<const std::byte> content : {bytes, bytes.first(0)}) {
+    SCOPED_TRACE(content.size());
+    for (const auto& font :
+         {Font::parse({content.begin(), content.end()}), Font::parse_in_place(content)}) {
+      ASSERT_FALSE(font.has_value());
+      EXPECT_EQ(font.error().kind, FontErrorKind::InvalidFont);
+      EXPECT_EQ(font.error().message, "InvalidFont");
+    }
+  }
 }
 
 // `frame` is a function, so each damaged frame is built only when its case runs. `name` becomes
@@ -194,6 +223,26 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// Undamaged stored fonts, for the tests of a first use that succeeds.
+std::span<const std::byte> whole_wqy() noexcept {
+  return embedded::font_wenquanyi_micro_hei_bytes();
+}
+
+std::span<const std::byte> sparse_plain() noexcept {
+  static const std::vector<std::byte> file = testing::sparse_truetype(100, u'A', u'C');
+  return file;
+}
+
+// A new font that nobody has asked for yet, also when the tests are repeated in one process. A
+// `LazyFont` never deletes its decoded handle, so the fonts made here are kept as well: the list
+// leaves them reachable for leak checkers.
+const LazyFont& unused_font(std::string_view name, FontStorage storage,
+                            std::span<const std::byte> (*stored)() noexcept) {
+  static auto* const fonts = new std::vector<const LazyFont*>;
+  fonts->push_back(new LazyFont{name, storage, stored});
+  return *fonts->back();
+}
+
 TEST(LazyFontFailure, ACutFrameEndsTheThreadWithTheFontsName) {
   // A `LazyFont` local to the test keeps the failure away from the shared embedded handles.
   const LazyFont font{"WenQuanYiMicroHei.ttf.lz4", FontStorage::Lz4Frame, &truncated_wqy};
@@ -208,6 +257,34 @@
   // same error as the framed one.
   const LazyFont plain{"Humor-Sans.ttf", FontStorage::Plain, &text_plain};
   EXPECT_EQ(failure_of(plain), "Humor-Sans.ttf: InvalidFont");
+}
+
+TEST(LazyFontFirstUse, PlainStorageIsParsedWhereItLies) {
+  const LazyFont& font = unused_font("Sparse.ttf", FontStorage::Plain, &sparse_plain);
+  EXPECT_EQ(font.decode_count(), 0u);
+  EXPECT_EQ(font.get()->bytes().data(), sparse_plain().data());
+  EXPECT_EQ(font.decode_count(), 1u);
+}
+
+TEST(LazyFontFirstUse, ThreadsAskingTogetherShareOneDecode) {
+  // A real font, so that its decoding lasts long enough for the other threads to arrive.
+  const LazyFont& font =
+      unused_font("WenQuanYiMicroHei.ttf.lz4", FontStorage::Lz4Frame, &whole_wqy);
+  constexpr std::size_t k_threads = 8;
+  std::array<const FontHandle*, k_threads> seen{};
+  std::latch start{k_threads};
+  std::vector<std::thread> threads;
+  for (const FontHandle*& slot : seen) {
+    threads.emplace_back([&font, &start, &slot] {
+      start.arrive_and_wait();
+      slot = &font.get();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const FontHandle* handle : seen) {
+    EXPECT_EQ(handle, &font.get());
+  }
+  EXPECT_EQ(font.decode_count(), 1u);
 }
 
 // The tables read at load time, against FreeType's answers for the same file.
@@ -246,6 +323,8 @@
     ASSERT_EQ(font_->glyph_metrics(static_cast<GlyphId>(glyph)).advance, advances[glyph])
         << "glyph " << glyph;
   }
+  // The first id past the table has no metrics.
+  EXPECT_EQ(font_->glyph_metrics(static_cast<GlyphId>(advances.size())), GlyphMetrics{});
 }
 
 TEST_P(FontTables, SideBearingsMatchFreeType) {
@@ -262,6 +341,16 @@
 }
 
 TEST_P(FontTables, CharacterMapMatchesFreeType) {
+  // FreeType's own walk over the map finds characters that the font should have but lacks; the
+  // loop below only visits those it has. Surrogates are no scalar values and do not count.
+  std::vector<char32_t> walked;
+  FT_UInt walked_glyph = 0;
+  for (FT_ULong c = FT_Get_First_Char(face_, &walked_glyph); walked_glyph != 0;
+       c = FT_Get_Next_Char(face_, c, &walked_glyph)) {
+    if (c < 0xD800 || c > 0xDFFF) walked.push_back(static_cast<char32_t>(c));
+  }
+  EXPECT_TRUE(std::ranges::equal(font_->mapped_chars(), walked))
+      << font_->mapped_chars().size() << " characters, FreeType has " << walked.size();
   std::size_t mapped = 0;
   for (const char32_t c : font_->mapped_chars()) {
     ASSERT_EQ(font_->glyph_id(c), FT_Get_Char_Index(face_, c)) << static_cast<std::uint32_t>(c);
@@ -331,7 +420,51 @@
   // The file stores a single full metric, for glyph 0. Later glyphs repeat its advance of 500 and
   // have only their own side bearing, here 0.
   EXPECT_EQ((*font)->glyph_metrics(57), (GlyphMetrics{500, 0}));
-}
+  // The advance repeats up to the last glyph and no further.
+  EXPECT_EQ((*font)->glyph_metrics(99), (GlyphMetrics{500, 0}));
+  EXPECT_EQ((*font)->glyph_metrics(100), GlyphMetrics{});
+  EXPECT_EQ((*font)->metrics(), (FontMetrics{800, -200, 0, 1000}));
+}
+
+// One mapped range of a sparse font; `name` becomes the test's suffix.
+struct SparseRange {
+  const char* name;
+  std::uint16_t glyph_count;
+  char16_t first;
+  char16_t last;
+};
+
+const SparseRange k_sparse_ranges[] = {
+    {"three_letters", 100, u'A', u'C'},
+    // The missing glyph and one other: the fewest glyphs that can map a character.
+    {"one_ideograph", 2, u'中', u'中'},
+    {"private_use", 200, u'\uF000', u'\uF07F'},
+};
+
+class SparseFontRanges : public ::testing::TestWithParam<SparseRange> {};
+
+TEST_P(SparseFontRanges, MapExactlyTheirCharacters) {
+  const char32_t first = GetParam().first;
+  const char32_t last = GetParam().last;
+  const auto font = Font::parse(
+      testing::sparse_truetype(GetParam().glyph_count, GetParam().first, GetParam().last));
+  ASSERT_TRUE(font.has_value()) << font.error().message;
+  std::vector<char32_t> expected;
+  for (char32_t c = first; c <= last; ++c) {
+    expected.push_back(c);
+    EXPECT_EQ((*font)->glyph_id(c), c - first + 1) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_TRUE(std::ranges::equal((*font)->mapped_chars(), expected));
+  // Both neighbours, and a character that equals `first` only in its low 16 bits.
+  for (const char32_t c : {first - 1, last + 1, first + 0x10000}) {
+    EXPECT_EQ((*font)->glyph_id(c), 0) << static_cast<std::uint32_t>(c);
+  }
+  // The file has no kerning table.
+  EXPECT_EQ((*font)->kerning(1, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SparseFontRanges, ::testing::ValuesIn(k_sparse_ranges),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace tessarine::compute::font
